The one test that runs the built test peer only asks for /hello, so nothing checks over a real connection what the peer exists to provide: a reply cut short, a connection reset, or a refusal of a request with a wrong version, type or cookie. The test also cannot tell a reset from an ordinary close. If it fails early, it leaves the child process and its temporary directory behind. Please cover those connection endings against the running program, and have the child and directory cleaned up when a test fails too.

The program test does everything in one body. It makes a temporary directory, forks the child, waits for the port file, connects, sends a request for /hello, collects the reply, and then sends SIGTERM and checks the exit status. That proves that the binary starts, answers once and stops. It says little about the peer's real purpose, which is to misbehave on request so that the transport can be tested against it.

The header of the peer promises /close/K, which sends the /hello reply cut after K bytes and then closes, and /reset, which resets the connection instead of replying. It also promises that a wrong cookie, version or type closes the connection. These are promises about a socket. Calling the decoder or the routes in process can show what the peer decides, but not what a client on the other end of the connection receives.

The present receive loop could not check a reset even if I pointed it at one. It runs while recv returns more than 0 and then drops the last result. For /reset, recv should return -1 with ECONNRESET, and the test would be left with an empty reply. A peer that simply closed without sending anything makes recv return 0 and gives the same empty reply. The two endings differ only in a value that the loop throws away.

The second problem is cleanup. The kill, the waitpid, the unlink and the rmdir stand at the end of the body, after several ASSERT checks. A failed ASSERT returns from the body at once. If the port file never fills, for instance, ASSERT_GT on port fails and the child is never signalled. It keeps running after the test, and its directory stays in /tmp. More tests of this shape would multiply that risk.

I therefore want a gtest fixture named PeerProgram, with the start in SetUp and the shutdown in TearDown. gtest calls TearDown even when SetUp or the test body has failed fatally, which is exactly the guarantee that is missing. The alternative is a small guard object inside each test, but the exit status check belongs to the shutdown as well, and a failing expectation reads more naturally in TearDown than in a destructor.

Each test gets a fresh child instead of sharing one across the suite. Sharing would save a few process starts, but a peer that breaks after a reset would then spoil the tests that follow, and the failure would show up in the wrong place. With one child per test, the check for exit status 0 also gains meaning: it now covers stopping after a cut reply, after a reset and after refused requests, not just after one successful /hello.

TearDown needs some care with pid. Today a failed fork leaves pid at -1, the wait for the port runs out, and the kill is never reached. In TearDown the kill would be reached, and kill with -1 signals every process that the caller is allowed to signal. So pid starts at -1 in the fixture, and TearDown signals and waits only when it is positive. SetUp also asserts that pid is greater than 0 right after the child branch, so a failed fork is reported directly instead of as a missing port.

The connection code becomes one member function, exchange, which sends a request on its own connection and returns the bytes that came back. It also stores how the connection ended in recvError: 0 when recv returned 0, and otherwise the errno from recv. I prefer a member to a second return value because most calls care only about the bytes, and a test that cares about the ending can check recvError on the next line.

Inside exchange, the checks on connect and send become EXPECT instead of ASSERT. They still fail the test, but control goes on to close(s). That matters more now than before, because the peer's stop function waits for connections in progress, and the program probably calls it on SIGTERM. A socket left open by an early return could then keep the waitpid in TearDown from finishing. ASSERT is also unavailable in a function that returns a string, so the two reasons agree.

For /close/9 the expected result is the first 9 bytes of the full /hello reply, with recvError at 0. The present test compares against encodeResponse with id 5 and the /hello properties. I keep that expression and move it into a helper, so the cut case can take substr(0, 9) of the same value. The helper avoids a second description of the /hello reply that could drift from the first.

For /reset the expected result is an empty string and recvError equal to ECONNRESET. In the present loop the same exchange would leave only the empty string. Checking the two values together is what separates a real reset from a silent close. The request is sent completely before the peer can act on it, so send should succeed, and the error should appear in recv.

For the refusals I use the /hello path with major 3, then with type 2, then with the cookie bytes in reverse order. Each must bring back nothing, whereas a valid request for the same path brings back the whole reply. I deliberately leave recvError unchecked here. A socket closed while received bytes are still unread can answer with a reset, so the kind of ending depends on how much the peer has read, and the header promises only that the connection closes.

The refusal test finishes with a valid /hello on the same child. Without it, a peer that crashed on the first bad request would be noticed only through failed connections and the exit status. With it, the test states plainly that refusing one client leaves the server able to serve the next. If the peer failed to close a refused connection, exchange would keep waiting in recv, just as the present loop does when the peer never closes.

The test name ServesOnItsPortUntilTerminated stays, so a filter that selects it still works. It keeps the comparison with the whole /hello reply, gains the check that the connection ended with an ordinary close, and still has the exit status verified, now in TearDown. The opening comment should say that each of these tests starts its own child. The one new include is cerrno, for errno and ECONNRESET.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,8 @@
 namespace {
 
 // Tests the peer at three levels: its request decoder and its routes are called in this process,
-// and the built program is run as a child and spoken to over TCP. The small builders put together
+// and the built program is run as a child, a fresh one for each test that speaks to it over TCP.
+// The small builders put together
 // a request byte by byte, so the tests can spoil a single field or cut the message short. Expected
 // replies come from the peer's own encodeResponse, so they check the route's choice of status,
 // properties and body rather than the encoding itself.
@@ -81,18 +83,33 @@
   EXPECT_EQ(big.substr(big.size() - 30, 3), "abc");
 }
 
-TEST(PeerProgram, ServesOnItsPortUntilTerminated) {
-  char dir[] = "/tmp/kovpeer-test-XXXXXX";
+// Runs the built program on a free port for each test. TearDown follows a failed ASSERT as well, so
+// neither the child nor its directory outlives the test.
+class PeerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sends one request on a connection of its own and returns what came back before it ended.
+  std::string exchange(const std::string& req);
+
+  char dir[32] = "/tmp/kovpeer-test-XXXXXX";
+  std::string portFile;
+  pid_t pid = -1;
+  int port = 0;
+  int recvError = 0;  // how the last exchange ended: 0 for a close, else the errno of recv
+};
+
+void PeerProgram::SetUp() {
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string portFile = std::string(dir) + "/port";
-  pid_t pid = fork();
+  portFile = std::string(dir) + "/port";
+  pid = fork();
   if (pid == 0) {
     // Reached only when the exec fails; _exit ends the child without running the test program's
     // own exit handlers.
     execl(KOV_BIN_DIR "/kovpeer", "kovpeer", "--port", "0", "--port-file", portFile.c_str(), (char*)nullptr);
     _exit(127);
   }
-  int port = 0;
+  ASSERT_GT(pid, 0);
   // Waits about two seconds at most (200 tries of 10 ms); a file that is absent or still empty
   // leaves port at 0.
   for (int i = 0; i < 200 && port == 0; ++i) {
@@ -101,27 +118,65 @@
     if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GT(port, 0);
+}
+
+std::string PeerProgram::exchange(const std::string& req) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string req = request("/hello");
-  ASSERT_EQ(send(s, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+  // EXPECT rather than ASSERT, so that a failure still reaches close(s): on SIGTERM the peer may
+  // wait for a connection that stays open.
+  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(send(s, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
   std::string reply;
   char buffer[4096];
   // Ends when the peer closes the connection, which marks the end of the reply.
-  for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(n));
+  // A reset ends it too, with an error from recv.
+  ssize_t n;
+  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(n));
+  recvError = n < 0 ? errno : 0;
   close(s);
-  EXPECT_EQ(reply, kovpeer::encodeResponse(5, 1, {{"_X_KOVWSI_STATUS_CODE", "200"}, {"_X_KOVWSI_CONTENT_TYPE", "text/plain"}},
-                                           "hello"));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return reply;
+}
+
+void PeerProgram::TearDown() {
+  // Without a child pid is -1, and kill(-1) would signal every process it may reach.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   unlink(portFile.c_str());
   rmdir(dir);
 }
 
+// The whole reply to request("/hello").
+std::string hello() {
+  return kovpeer::encodeResponse(5, 1, {{"_X_KOVWSI_STATUS_CODE", "200"}, {"_X_KOVWSI_CONTENT_TYPE", "text/plain"}},
+                                 "hello");
+}
+
+TEST_F(PeerProgram, ServesOnItsPortUntilTerminated) {
+  EXPECT_EQ(exchange(request("/hello")), hello());
+  EXPECT_EQ(recvError, 0);
+}
+
+TEST_F(PeerProgram, CutsOrResetsAReplyAsThePathAsks) {
+  EXPECT_EQ(exchange(request("/close/9")), hello().substr(0, 9));
+  EXPECT_EQ(recvError, 0);
+  EXPECT_EQ(exchange(request("/reset")), "");
+  EXPECT_EQ(recvError, ECONNRESET);
+}
+
+TEST_F(PeerProgram, ClosesOnAnInvalidRequestAndServesTheNext) {
+  // A close with bytes still unread can arrive as a reset, so only the missing reply is checked.
+  EXPECT_EQ(exchange(request("/hello", 3)), "");
+  EXPECT_EQ(exchange(request("/hello", 2, 2)), "");
+  EXPECT_EQ(exchange(request("/hello", 2, 1, "\x53\x19\x28\x04")), "");
+  EXPECT_EQ(exchange(request("/hello")), hello());
+}
+
 }  // namespace
